The document pass tests exercise a number too wide for its field only with TC in the first document. NREF, Z9, U1 and U2 could mishandle the width failure unnoticed, and the check of a document without number tags ignores how the zeros are aligned. Please pin down, for each number field, that positive and negative numbers filling the width are stored without a question, and that one digit more gives asterisks after the default answer. Also cover quitting when the key is already written and quitting in the second document, since both decide what core keeps.

The width failure is a point where this pass stops and asks the user something, and the answer decides what ends up in core. The present tests reach it through kTooWide, where TC holds 1234567 in the first document. That is one field and one position in the walk.

The list of number fields shows the gap. kNumberFields names TC, NREF, Z9, U1 and U2, and its comment says that they are six wide, except NREF at five. In the list those widths exist only in the comment, so a loop over it cannot take them from its entries. The loop for the second record of the worked example therefore trims the stored bytes and compares them with "0". A zero stored at the left edge of the field would satisfy that check as well as a right-aligned one.

I want the list itself to carry what a check needs: the tag on the export line, the field in core and the width. The tag has to be separate because the names differ in one case, where the NR line fills NREF. With those three values together, one loop can build its input and its expected bytes for any of the five fields. The sentence about widths then leaves the comment, since the data states it.

A small helper, RightAligned, pads a text with blanks on the left up to a width. For the empty second document the expected bytes become "     0" for TC and "    0" for NREF, where the present check accepts any padding. The check becomes stricter and still passes, because Table::Put is documented to store numbers right-aligned.

The new boundary test takes each field at its exact width and one digit beyond. For TC the widest positive number is 999999, which should be stored as those six characters. For NREF it is 99999. No key is typed for these runs, so a box that came up by mistake would find no answer waiting, and the test would probably fail through an ended run.

Negative numbers deserve the same treatment because the sign takes up one place of the width. TC can hold -99999 but not -999999, and NREF can hold -9999 but not -99999. A width test that counted digits and forgot the sign would be right for every positive value and wrong here. I build the widest negative number from a minus sign and one nine fewer than the width, so both signs have the same length.

Appending one more nine gives the smallest step past the limit. I type d for that run and expect the field to be full of asterisks, six for TC and five for NREF. A second document with the value 3 in the same field follows, so the test also shows that the walk goes on and that the asterisks do not carry over into the next record.

I considered putting several too-wide numbers into one document and typing several answers ahead. That would test how the console handles keys typed in advance as much as it tests the pass, and a failure would be harder to read. One box per run keeps the cause of a failure plain, and SCOPED_TRACE names the field and the value.

Quit needs cases of its own because its result depends on the write order. The comment above kTooWide says that TC follows PY, and that the key comes later, just before NREF. With TC too wide, the existing test finds one record with PY 1999 and a blank NR. The other side of the key is untested today.

An NR line of 123456 reaches that side. It overruns the five places of NREF, and by then the key is already written. I expect one record with NR n1 and PY 1999, and an error text that names NREF rather than the export tag NR. The input has a second PT line, but as the last line it opens no document, so a run that wrongly carried on would show by the missing ProcessExit and not by a second record.

The third quit case moves the failure into the second document. The first has PY 1999 and TC 3, the second PY 2000 and TC 1234567. After q, core should hold two records whose keys read n1 and blank. The first keeps PY 1999 and a TC of "     3", and the second keeps PY 2000. This shows that a quit loses nothing of a document finished before it.

These three tests share the same steps: type q, catch ProcessExit, check code 1 and the message, finish the runtime and open core again. I move the steps into one function that takes the lines and the field name expected in the message. FAIL returns from a void function, so inside a function that returns a table it has to be ADD_FAILURE. The failure is still recorded, and each test checks the returned pointer before it uses it.

I prefer that to a table of quit cases. The three differ in which records and fields matter, so a table would need columns that mean something for only one row. Separate tests also keep the existing one under its own name with its own checks: one record, PY 1999 and a blank key. Its literal expectations stay as they are.

I leave the contents of the failing field after a quit unchecked. Table::Put is documented to store asterisks and raise the error, but whether those asterisks reach the file when the run unwinds is a detail that this pass does not promise. The opening comment of the tests speaks of a single number too wide for its field, so it needs new wording to cover numbers at the width as well as past it.

@@ -1,6 +1,6 @@
 // The document pass: which lines open a document, the keys, the values of
-// the one-line tags with their cuts and numbers, and a number too wide for
-// its field.
+// the one-line tags with their cuts and numbers, and numbers at and past
+// the width of their fields.
 #include "convert/document_pass.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,14 @@
 // pass never writes it, so a blank DE shows the list left for the multi-line pass.
 const char* const kCharacterFields[] = {"LA", "DT", "PY", "SN", "PU", "BP", "EP", "PG", "J9",
                                         "PD", "VL", "IS", "UT", "PMID", "RP", "DE", "GA", "DOI"};
-// The fields stored as numbers: an absent tag leaves its value a single blank, which reads as 0,
-// right-aligned in the field (six wide, NREF five).
-const char* const kNumberFields[] = {"TC", "NREF", "Z9", "U1", "U2"};
+// The fields stored as numbers, each with its tag and its width: an absent tag leaves its value a
+// single blank, which reads as 0, right-aligned in the field.
+const struct {
+  const char* tag;
+  const char* field;
+  size_t width;
+} kNumberFields[] = {{"TC ", "TC", 6}, {"NR ", "NREF", 5}, {"Z9 ", "Z9", 6},
+                     {"U1 ", "U1", 6}, {"U2 ", "U2", 6}};
 
 // Runs the pass over `lines` with an empty core; returns core, which the
 // pass closes, open again in its work area.
@@ -42,6 +47,11 @@
   // to a record before reading it.
   for (core.GoTop(); !core.Eof(); core.Skip()) keys.push_back(Trimmed(core, "NR"));
   return keys;
+}
+
+// The bytes of a number field `width` wide that holds `digits`.
+std::string RightAligned(const std::string& digits, size_t width) {
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 // The bytes with their padding, so a field's width shows: NR's "n1      " is eight wide.
@@ -84,7 +94,9 @@
 
   core.GoTo(2);
   EXPECT_EQ(Stored(core, "NR"), "n2      ");
-  for (const char* field : kNumberFields) EXPECT_EQ(TrimBoth(Stored(core, field)), "0") << field;
+  for (const auto& number : kNumberFields) {
+    EXPECT_EQ(Stored(core, number.field), RightAligned("0", number.width)) << number.field;
+  }
   for (const char* field : kCharacterFields) EXPECT_EQ(Trimmed(core, field), "") << field;
 }
 
@@ -209,6 +221,38 @@
   EXPECT_TRUE(TextLess("n1", "n10") && TextLess("n10", "n2"));  // keys sort as text
 }
 
+TEST(DocumentPassTest, EachNumberFieldHoldsItsWidthAndNoMore) {
+  for (const auto& number : kNumberFields) {
+    for (const bool negative : {false, true}) {
+      // The sign takes one place of the width.
+      const std::string widest = negative ? "-" + std::string(number.width - 1, '9')
+                                          : std::string(number.width, '9');
+      SCOPED_TRACE(std::string(number.field) + " " + widest);
+      {
+        // No key is typed: a number that fits asks nothing.
+        RuntimeFixture f;
+        Table& core = RunPass(f, {{"PT ", "J"}, {number.tag, widest}});
+        ASSERT_EQ(Keys(core), (std::vector<std::string>{"n1"}));
+        core.GoTo(1);
+        EXPECT_EQ(Stored(core, number.field), widest);
+      }
+      {
+        // One digit more raises the box; d keeps the asterisks and the next document is read.
+        RuntimeFixture f;
+        f.keys.Type("d");
+        Table& core = RunPass(f, {{"PT ", "J"}, {number.tag, widest + "9"},
+                                  {"PT ", "J"}, {number.tag, "3"}});
+        EXPECT_EQ(f.keys.pending(), 0u);
+        ASSERT_EQ(Keys(core), (std::vector<std::string>{"n1", "n2"}));
+        core.GoTo(1);
+        EXPECT_EQ(Stored(core, number.field), std::string(number.width, '*'));
+        core.GoTo(2);
+        EXPECT_EQ(Stored(core, number.field), RightAligned("3", number.width));
+      }
+    }
+  }
+}
+
 // TC's seven digits overrun its six-wide field. In the write order TC follows PY, U1 follows TC,
 // and the key comes later still, just before NREF.
 const std::vector<Line> kTooWide = {{"PT ", "J"}, {"PY ", "1999"}, {"TC ", "1234567"},
@@ -229,21 +273,29 @@
   EXPECT_EQ(Stored(core, "TC"), "     3");
 }
 
-TEST(DocumentPassTest, TooWideNumberAnsweredQuitEndsTheRun) {
-  RuntimeFixture f;
-  // q ends the run by throwing ProcessExit with code 1, in the middle of writing the first record.
+// Runs the pass over `lines`, which hold a number too wide for `field`, and answers its box with
+// q; returns core as the ended run left it.
+std::unique_ptr<Table> CoreAfterQuit(RuntimeFixture& f, const std::vector<Line>& lines,
+                                     const std::string& field) {
+  // q ends the run by throwing ProcessExit with code 1, in the middle of writing a record.
   f.keys.Type("q");
   try {
-    RunPass(f, kTooWide);
-    FAIL() << "Quit must end the run";
+    RunPass(f, lines);
+    ADD_FAILURE() << "Quit must end the run";
   } catch (const ProcessExit& exit) {
     EXPECT_EQ(exit.code, 1);
-    EXPECT_NE(exit.error_text.find("Error DBFNTX/1021  Data width error: TC"), std::string::npos)
+    EXPECT_NE(exit.error_text.find("Error DBFNTX/1021  Data width error: " + field),
+              std::string::npos)
         << exit.error_text;
   }
-  // The record holds what was written before the number: the key comes later.
   f.rt->Finish();
-  std::unique_ptr<Table> core = Table::Open(f.rt->env(), "core");
+  return Table::Open(f.rt->env(), "core");
+}
+
+TEST(DocumentPassTest, TooWideNumberAnsweredQuitEndsTheRun) {
+  RuntimeFixture f;
+  std::unique_ptr<Table> core = CoreAfterQuit(f, kTooWide, "TC");
+  ASSERT_NE(core, nullptr);
   // Only PY was written before TC raised the error; the key, written after it, stays blank, and no
   // second record was appended.
   ASSERT_EQ(core->RecCount(), 1);
@@ -251,5 +303,30 @@
   EXPECT_EQ(Trimmed(*core, "NR"), "");
 }
 
+TEST(DocumentPassTest, QuitAtNrefLeavesTheRecordKeyed) {
+  RuntimeFixture f;
+  // The key is written just before NREF, so it is there when NREF raises the error.
+  std::unique_ptr<Table> core = CoreAfterQuit(
+      f, {{"PT ", "J"}, {"PY ", "1999"}, {"NR ", "123456"}, {"PT ", "J"}}, "NREF");
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(Keys(*core), (std::vector<std::string>{"n1"}));
+  core->GoTo(1);
+  EXPECT_EQ(Trimmed(*core, "PY"), "1999");
+}
+
+TEST(DocumentPassTest, QuitInTheSecondDocumentKeepsTheFirst) {
+  RuntimeFixture f;
+  std::unique_ptr<Table> core = CoreAfterQuit(
+      f, {{"PT ", "J"}, {"PY ", "1999"}, {"TC ", "3"},
+          {"PT ", "J"}, {"PY ", "2000"}, {"TC ", "1234567"}}, "TC");
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(Keys(*core), (std::vector<std::string>{"n1", ""}));
+  core->GoTo(1);
+  EXPECT_EQ(Trimmed(*core, "PY"), "1999");
+  EXPECT_EQ(Stored(*core, "TC"), "     3");
+  core->GoTo(2);
+  EXPECT_EQ(Trimmed(*core, "PY"), "2000");
+}
+
 }  // namespace
 }  // namespace vellorin
